The demo data's texture test compares only alpha and red with the expected colour, so a texture whose green or blue is wrong still passes. Wherever the test checks a colour, it should check all four channels, and a failure should say which channel differs.

For each picture the test reads the pixel at column 1, row 1 of level 0 into an `imPIXEL`, skips the wake textures, and compares the pixel with `argb`. It makes two comparisons: `p.a` against the top byte and `p.r` against the next one. `pxaGetImPixel` has filled green and blue as well, but they are never looked at. A picture written with its green and blue exchanged, or with either one missing, therefore counts as having the right colour.

Take an expected colour of 0x80604020 and a picture whose pixel is 0x80602040. The present lines compare 128 with 128 and 96 with 96, and the test passes. With all four channels compared, green is 32 where 64 is expected and blue is 64 where 32 is expected, so both are reported. A pixel that really is 0x80604020 passes before and after.

I could simply write two more expectations beside the existing ones. That would give four nearly identical lines, and each would add only the texture's name to its message, leaving the reader to pick out the channel from the printed expression. A small helper, `expectColour`, with a table of channel name, value and shift keeps the comparison in one place and adds the channel to the message. Packing the pixel into one 32-bit number would be shorter, but a mismatch would then appear as two large decimal numbers that are hard to read. I keep `EXPECT_EQ`, so one wrong channel does not hide another.

The rounding stays `std::lround` of the value times 255, so alpha and red are judged exactly as they are now. Masking alpha with 0xFF after the shift by 24 changes nothing, because only eight bits remain. The wake textures still leave the loop body before the colour check, since they are only required to be named in the model and to load. The demo data builder probably paints its pictures from the same colour constants the test uses, so green and blue should already match; running the test has to confirm that.

@@ -24,6 +24,18 @@
   return name;
 }
 
+// Expects all four channels of a texture's pixel to be those of the 8-bit
+// ARGB colour; a failure names the texture and the channel.
+void expectColour(const std::string& name, const imPIXEL& p, uint32_t argb) {
+  const struct {
+    const char* channel;
+    float value;
+    int32_t shift;
+  } channels[] = {{"alpha", p.a, 24}, {"red", p.r, 16}, {"green", p.g, 8}, {"blue", p.b, 0}};
+  for (const auto& c : channels)
+    EXPECT_EQ(std::lround(c.value * 255.0f), argb >> c.shift & 0xFF) << name << ", " << c.channel;
+}
+
 TEST_F(TuningTest, TheCarBringsItsTraceWakeAndDirtTextures) {
   ASSERT_TRUE(framework.start({.parts = drovak::testing::Parts::kModels})) << framework.failure();
   modOBJECT* db = modbLoadPath(path(DEMO_MODEL_DIR, DEMO_CAR_DB).c_str());
@@ -45,8 +57,7 @@
     pxaGetImPixel(picture, 1, 1, 0, &p);
     pxaDestroyImage(picture);
     if (name.rfind(DEMO_WAKE_TEXTURE, 0) == 0) continue;
-    EXPECT_EQ(std::lround(p.a * 255.0f), argb >> 24) << name;
-    EXPECT_EQ(std::lround(p.r * 255.0f), argb >> 16 & 0xFF) << name;
+    expectColour(name, p, argb);
   }
   // The dirt grows more opaque level by level: the first level is the clean car.
   EXPECT_EQ(DEMO_DIRT_ARGB[0] >> 24, 0u);
